The quaternion arithmetic repeats the same conversion in one operation after another: float fields are read into separate double locals, and results are cast back one component at a time. The comments in `multiply` also justify a copy of the receiver by saying that `setProduct` would otherwise read fields it has already overwritten, which it does not do. Please restructure the arithmetic so that the widening, the narrowing and the product formula each have one home, the needless copy goes, and the comments are true. Callers must get bit-for-bit the same results as today.

The operations here share one rule: compute in double, then narrow each result component to float when it is stored. The rule is sound, but no single piece of code holds it. `setProduct`, `normalize` and `direction` each unpack fields into their own set of double locals, with names such as `aw`, `dw` and `qw`. `setAxisAngle`, `setProduct` and `normalize` each end in four `static_cast<float>` assignments. A slip in any of those twelve assignments, such as a swapped component, would still compile.

The more serious flaw is in `multiply`. It copies the receiver into `t` and passes `t` to `setProduct`, and two comments explain why: `setProduct` writes component by component, and without the copy it would read fields that it has already overwritten. The body of `setProduct` contradicts this. Its first two statements load all eight inputs into double locals, and the first write to `w` comes only after that. No field is read once a field has been written, so the copy protects against nothing.

I can check that with numbers. Take a receiver of (0.9, 0.1, 0.2, 0.3) in w, x, y, z order and multiply it by (0.5, -0.4, 0.6, 0.7). The formula gives about (0.16, -0.27, 0.83, 0.64). If `x` were really computed from the overwritten `w`, the term `bx * aw` would use 0.16 instead of 0.9, and `x` would come out near 0.026 instead of -0.27. That cannot happen in the present lines, with or without `t`, because `aw` is a local that already holds 0.9.

Deleting the copy and the two comments would be the smallest repair. It would leave `multiply` depending on the order of statements inside another function, though, and nothing would stop a later edit of `setProduct` from breaking it. I prefer a structure in which the hazard cannot arise: a product that takes two values and returns a finished third value, with the store as a separate step. The order of reads and writes then follows from the shape of the code.

So I add a small file-local struct of four doubles, `Wide`, and three functions around it. `widen` turns a `Quat` into a `Wide`, `product` multiplies two `Wide` values, and `store` narrows a `Wide` into the fields of a `Quat` and returns that `Quat`. They go in the anonymous namespace next to `degreesToRadians`, because no other file needs them and the public interface should not change. `multiply` and `setProduct` then both become a single call to `store` on a `product`, and they differ only in their operands.

The hard constraint is that results stay identical to the bit. `quat_test.cpp` compares quaternions with `expectBitsEqual`, so a last-place difference matters. Double addition is not associative, so I keep the terms of every sum in their present order and sign. I also keep the grouping `(n * ax) * s` in `setAxisAngle`, and the multiplication by `n` in `normalize` instead of a division by the length. Passing a double through a struct member does not round it, so each component is still narrowed exactly once.

It would be tempting to go further and let a chain of rotations stay in double until the end. That would be more accurate, but it would change the stored bits, because `multiply` currently starts from float fields and ends in float fields each time. I keep that boundary: `multiply` widens the stored floats, computes, and stores floats again. For the same reason, the inverse axis length `n` in `setAxisAngle` keeps its rounding to float. Only the four final assignments there change form.

`normalize` has a branch that needs care. When the squared length is exactly 1.0, it returns before touching any field, and that early return has to stay ahead of the store. For (0.5, 0.5, 0.5, 0.5) the sum of squares is exactly 1.0, so the fields are left alone both now and afterwards. For (3, 0, 4, 0) the squared length is 25 and `n` is 0.2, so the result is about (0.6, 0, 0.8, 0) under both forms. A quaternion of all zeros still divides by zero there, exactly as it does today. I leave that alone, since changing it would alter results.

`direction` normalises the receiver and then reads the fields, and both steps have to happen in that order. `normalize` returns the receiver, so I can widen its return value directly, which makes the dependency explicit. A quarter turn about y has `w` and `y` near 0.7071, so `dx` is 2 * (0 - 0.5), about -1, and `dz` is 1 - 2 * 0.5, about 0. The three formulas keep their terms, so these values do not move. The outputs are written only after all four components are in the local `Wide`.

Aliasing deserves a second look, because I am removing a copy that was meant to guard against it. With `q.multiply(q)`, both operands are widened from the same untouched fields before `store` runs, so the square is correct, as it is today. `setProduct` also tolerates its receiver as an argument, again as it already does. `Quat.h` says that the receiver must be neither argument; that contract is stricter than the code needs, but it remains valid and I leave it as it stands.

Two other comments need attention. The comment at the top of the file says that `multiply` copies the receiver before `setProduct` overwrites it, which would become false, so I rewrite it around the new structure. The comment on the product says that the terms of `b` are listed first in each sum, which is loose, since the very first term is `aw * bw`. What actually holds is that the terms run through the w, x, y and z of `b` in that order. I state it that way, because the order is what preserves the bits.

Callers such as `keyboard.cpp` and `mouse.cpp` use `multiply` and `direction` with unchanged signatures, so nothing has to follow in other files. The tests worth having pin bits instead of tolerances: `multiply` against `setProduct` on the same operands, using the example above, and `q.multiply(q)` against `setProduct` with two separate copies of `q`. A `normalize` case with squared length exactly 1.0 and one with another length cover both sides of the branch. All of these should hold before and after the restructuring, which makes them a fair check on it.

@@ -1,8 +1,8 @@
 /*
- * Quaternion operations, each reading the float fields into double, computing, and narrowing every
- * stored component to float. Euler and axis-angle constructors build rotations from
- * `setAxisAngle`, and `multiply` composes by copying the receiver before `setProduct` overwrites
- * it.
+ * Quaternion operations. The arithmetic runs in double, on `Wide` values where whole quaternions
+ * are involved, and `store` narrows a finished result to the float fields. Euler and axis-angle
+ * constructors build rotations from `setAxisAngle`, and `multiply` and `setProduct` share the one
+ * `product`.
  */
 #include "math/Quat.h"
 
@@ -11,6 +11,31 @@
 namespace {
 // The float nearest pi/180, multiplied in as that float (not the double pi/180).
 constexpr float degreesToRadians = 0.017453292f;
+
+// A quaternion held in double while an operation computes.
+struct Wide {
+    double w, x, y, z;
+};
+
+Wide widen(const Quat& q) { return {q.w, q.x, q.y, q.z}; }
+
+// Narrows each component once, after the whole result has been computed.
+Quat& store(Quat& q, const Wide& v) {
+    q.w = static_cast<float>(v.w);
+    q.x = static_cast<float>(v.x);
+    q.y = static_cast<float>(v.y);
+    q.z = static_cast<float>(v.z);
+    return q;
+}
+
+// b * a written out. The terms of each sum follow b's w, x, y, z; reordering them would change the
+// rounding.
+Wide product(const Wide& a, const Wide& b) {
+    return {a.w * b.w - b.x * a.x - b.y * a.y - b.z * a.z,
+            a.x * b.w + b.x * a.w + b.y * a.z - b.z * a.y,
+            a.y * b.w - b.x * a.z + b.y * a.w + b.z * a.x,
+            a.z * b.w + b.x * a.y - b.y * a.x + b.z * a.w};
+}
 }  // namespace
 
 Quat::Quat() { setIdentity(); }
@@ -56,50 +81,32 @@
     // The inverse axis length is the one intermediate that is rounded to float.
     const double n = static_cast<float>(1.0 / std::sqrt(ax * ax + ay * ay + az * az));
     const double s = std::sin(r * 0.5);
-    w = static_cast<float>(std::cos(r * 0.5));
-    x = static_cast<float>((n * ax) * s);
-    y = static_cast<float>((n * ay) * s);
-    z = static_cast<float>((n * az) * s);
-    return *this;
+    return store(*this, {std::cos(r * 0.5), (n * ax) * s, (n * ay) * s, (n * az) * s});
 }
 
 Quat& Quat::multiply(const Quat& q) {
-    // setProduct writes component by component, so it must not read the receiver.
-    const Quat t(*this);
-    // Without the copy, `setProduct` would read fields it has already overwritten.
-    return setProduct(t, q);
+    // `product` is complete before `store` writes, so the receiver can be an operand.
+    return store(*this, product(widen(*this), widen(q)));
 }
 
 Quat& Quat::setProduct(const Quat& a, const Quat& b) {
-    const double aw = a.w, ax = a.x, ay = a.y, az = a.z;
-    const double bw = b.w, bx = b.x, by = b.y, bz = b.z;
-    // Components of b * a written out, with b's terms listed first in each sum.
-    w = static_cast<float>(aw * bw - bx * ax - by * ay - bz * az);
-    x = static_cast<float>(ax * bw + bx * aw + by * az - bz * ay);
-    y = static_cast<float>(ay * bw - bx * az + by * aw + bz * ax);
-    z = static_cast<float>(az * bw + bx * ay - by * ax + bz * aw);
-    return *this;
+    return store(*this, product(widen(a), widen(b)));
 }
 
 Quat& Quat::normalize() {
-    const double dw = w, dx = x, dy = y, dz = z;
-    const double s2 = dw * dw + dx * dx + dy * dy + dz * dz;
+    const Wide v = widen(*this);
+    const double s2 = v.w * v.w + v.x * v.x + v.y * v.y + v.z * v.z;
     // Skipping the rescale when the length is exactly 1 keeps repeated calls from drifting the
     // components.
     if (s2 == 1.0) return *this;
     const double n = 1.0 / std::sqrt(s2);
-    w = static_cast<float>(n * dw);
-    x = static_cast<float>(n * dx);
-    y = static_cast<float>(n * dy);
-    z = static_cast<float>(n * dz);
-    return *this;
+    return store(*this, {n * v.w, n * v.x, n * v.y, n * v.z});
 }
 
 void Quat::direction(float& dx, float& dy, float& dz) {
-    normalize();
-    const double qw = w, qx = x, qy = y, qz = z;
+    const Wide q = widen(normalize());
     // For the identity quaternion this gives (0, 0, 1).
-    dx = static_cast<float>(2.0 * (qz * qx - qy * qw));
-    dy = static_cast<float>(2.0 * (qz * qy + qx * qw));
-    dz = static_cast<float>(1.0 - 2.0 * (qy * qy + qx * qx));
+    dx = static_cast<float>(2.0 * (q.z * q.x - q.y * q.w));
+    dy = static_cast<float>(2.0 * (q.z * q.y + q.x * q.w));
+    dz = static_cast<float>(1.0 - 2.0 * (q.y * q.y + q.x * q.x));
 }
